The video background draws only 8-bit three-channel frames. A monochrome camera hands over a single 8-bit channel, and some capture paths deliver RGB with a fourth channel. In both cases drawVideoBackground returns silently, and the board appears without a camera picture.

Please draw 8-bit single-channel frames as grey pictures and 8-bit four-channel frames in their RGB colours, both stretched over the window and re-projected onto the grid plane. The fourth channel must not make the picture transparent. Three-channel frames should look as they do now, and frames of any other type should still be skipped.

The gap starts at the guard in drawVideoBackground. It returns when the frame is empty or when video.type() is not CV_8UC3, so a valid CV_8UC1 or CV_8UC4 frame is treated just like no frame. Nothing earlier is likely to catch this, because GameWindow::setVideoImage copies whatever cv::Mat it receives without looking at its type. The player gets the board with no picture and no hint about the cause.

Relaxing the guard alone would be wrong, because both drawing paths assume three bytes per pixel. The plain path passes GL_RGB to glDrawPixels, and with a single-channel frame GL would read past the end of the image data. The tile path has the same assumption in three places: the buffer size, the byte offsets of the row copy, and the GL_RGB argument of glTexImage2D. The guard and both paths therefore have to agree on which frames can be drawn and how their pixels are laid out. I want one small function, frameFormat, to hold that decision. It maps CV_8UC1 to GL_LUMINANCE, CV_8UC3 to GL_RGB and CV_8UC4 to GL_RGBA, and returns GL_NONE for everything else. The guard then simply asks whether there is a format.

The alternative is to convert each odd frame to RGB before drawing. That costs an extra full-frame copy on every redraw, and the usual conversion routine lives in an OpenCV module that this code probably does not include yet. GL can already expand luminance to equal red, green and blue values while it unpacks pixels, so passing the right format is cheaper and keeps the frame untouched.

In the tile path I take the pixel size from video.elemSize() instead of the literal 3. Suppose a tile has x0 = 78, x1 = 159, y0 = 0 and y1 = 59, which makes it 82 pixels wide and 60 high. Today each row is copied from byte 234, is 246 bytes long, and the buffer holds 14760 bytes. With the new arithmetic an RGB frame gives exactly those numbers. A grey frame starts at byte 78, copies 82 bytes per row and needs 4920 bytes. A four-channel frame starts at byte 312, copies 328 bytes per row and needs 19680 bytes.

The internal format argument of glTexImage2D stays 3. GL then stores red, green and blue for every kind of frame, so a grey tile becomes an ordinary RGB texture with three equal components, and the alpha of a four-channel tile is dropped on upload. Storing a luminance texture instead would make the result depend on the texture environment mode, since decal mode is not defined for luminance textures in fixed-function GL.

The plain path needs more care with the fourth channel, because glDrawPixels produces fragments that carry the frame's alpha. If blending or the alpha test happens to be enabled, a frame whose fourth byte is 0 could vanish entirely. For four-channel frames I therefore set GL_ALPHA_SCALE to 0 and GL_ALPHA_BIAS to 1, which turns every alpha into 1. The glPopAttrib after the draw should restore both values, provided the matching push covers the pixel mode group. That is probably so, as glPixelZoom belongs to the same group, but it is worth confirming. Grey and RGB frames already get alpha 1 from GL, so they skip this step.

The row length in the plain path needs no work. It is video.step divided by video.elemSize(), which is a count of pixels for any channel count. Colour order does not change either: the header describes the image as RGB with the bottom row first, so I read a four-channel frame as RGBA. Types such as CV_8UC2 or CV_16UC1 still fall through to GL_NONE and are skipped as before.

A test should draw a uniform CV_8UC1 frame of value 100 and expect pixels close to (100, 100, 100), both in the plain view and in the flipped view with a pose. A CV_8UC4 frame with alpha 0 should give the same picture as its RGB counterpart, also with blending enabled in the plain view. A CV_16UC1 frame should leave the window as it was.

@@ -19,6 +19,21 @@
 const int kTiles = 8;
 const int kOverlap = 2;
 const float kPlaneHalfSize = 100;
+
+// How GL reads the frame's pixels: one channel is a grey picture, three are RGB, and four are RGB
+// with an alpha that the drawing ignores. GL_NONE stands for a frame that cannot be drawn.
+GLenum frameFormat(const cv::Mat& video) {
+    switch (video.type()) {
+        case CV_8UC1:
+            return GL_LUMINANCE;
+        case CV_8UC3:
+            return GL_RGB;
+        case CV_8UC4:
+            return GL_RGBA;
+        default:
+            return GL_NONE;
+    }
+}
 
 // The frame as it is, filling the window.
 void drawPlain(const GameWindow& window) {
@@ -40,7 +55,13 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(video.step / video.elemSize()));
     glPixelZoom((float)window.width / video.cols, (float)window.height / video.rows);
     glRasterPos2i(0, 0);
-    glDrawPixels(video.cols, video.rows, GL_RGB, GL_UNSIGNED_BYTE, video.data);
+    // A fourth channel is no transparency: every alpha becomes 1, so that neither blending nor the
+    // alpha test lets the window's old content through.
+    if (video.channels() == 4) {
+        glPixelTransferf(GL_ALPHA_SCALE, 0);
+        glPixelTransferf(GL_ALPHA_BIAS, 1);
+    }
+    glDrawPixels(video.cols, video.rows, frameFormat(video), GL_UNSIGNED_BYTE, video.data);
     glPopClientAttrib();
     glPopAttrib();
 }
@@ -130,16 +151,20 @@
             videoTileSpan(video.cols, i, &x0, &x1);
             videoTileSpan(video.rows, j, &y0, &y1);
             const int tileWidth = x1 - x0 + 1, tileHeight = y1 - y0 + 1;
-            // Rows are copied one by one into a tightly packed buffer, 3 bytes per pixel, because
-            // the tile is a sub-rectangle of the frame.
-            buffer.resize((size_t)tileWidth * tileHeight * 3);
-            for (int y = y0; y <= y1; y++)
-                std::copy(video.ptr<unsigned char>(y) + 3 * x0, video.ptr<unsigned char>(y) + 3 * (x1 + 1),
-                          buffer.begin() + (size_t)(y - y0) * tileWidth * 3);
+            // Rows are copied one by one into a tightly packed buffer, with the frame's own number
+            // of bytes per pixel, because the tile is a sub-rectangle of the frame.
+            const size_t pixelBytes = video.elemSize();
+            const size_t rowBytes = tileWidth * pixelBytes;
+            buffer.resize(rowBytes * tileHeight);
+            for (int y = y0; y <= y1; y++) {
+                const unsigned char* rowStart = video.ptr<unsigned char>(y) + x0 * pixelBytes;
+                std::copy(rowStart, rowStart + rowBytes, buffer.begin() + (y - y0) * rowBytes);
+            }
             // Each tile is uploaded into the currently bound texture right before its quad is
-            // drawn.
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, tileWidth, tileHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         buffer.data());
+            // drawn. The texture keeps three components for every frame format: grey is spread
+            // over red, green and blue, and alpha is dropped.
+            glTexImage2D(GL_TEXTURE_2D, 0, 3, tileWidth, tileHeight, 0, frameFormat(video),
+                         GL_UNSIGNED_BYTE, buffer.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -178,8 +203,8 @@
 
 void drawVideoBackground(const GameWindow& window, FILE* out) {
     const cv::Mat& video = window.videoImage;
-    // Only 8-bit three-channel frames are drawn.
-    if (video.empty() || video.type() != CV_8UC3) return;
+    // Only 8-bit frames with one, three or four channels are drawn.
+    if (video.empty() || frameFormat(video) == GL_NONE) return;
     // Before the first pose nothing tells where the grid plane lies, and a
     // picture narrower than the tiles' overlap has no tiles.
     if (window.flipMode == 0 || window.poseFlag != 1 || video.cols < kTiles * kOverlap ||
